Once a user has picked a background color on the general page, nothing on that page brings the default one back. That default follows the palette of the platform, so the user would have to know its exact value and enter it by hand in the color chooser.

Please let the user return the background to the default color directly from the page. It should behave like any other choice made there: shown at once, stored only when the page is applied. The starting values and the other two settings must stay as they are.

The Viewer group offers one way to change the background, the `QAColorButton`, which asks the user for a color. The default color is computed in `defaults()`: with a GUI application it is the active `Base` color of the palette, otherwise it is white. That expression is assigned straight to `background`, so the page has no way to ask for the default color without also overwriting a stored value. The other two settings are easy to return by hand, because they start as a checked box and the number 4. A palette color is different, since a user can hardly guess it.

Calling `defaults()` from a button on the page would be the shortest solution, but it is the wrong one. It also sets `autoRaise` and `autoDepth`, and it writes the stored values immediately. The interface describes `defaults()` as resetting the values and not the widgets, so the page would still show the old color, while a user who then cancels would already have lost the stored one. I want the opposite: the widget changes now, and `background` changes only when `apply()` takes the color from the widget.

So I move the color expression into a file-local function, `defaultBackground()`, and let both `defaults()` and a new "Default Color" button use it. This keeps one definition of the default, including the white fallback for a headless run. `defaults()` still assigns the same color in both cases, and the lines for `autoRaise` and `autoDepth` stay untouched. No header has to change, because the button needs no member: only `createWidget` deals with it.

Take a palette whose `Base` is #ffffff and a stored `background` of #202020. Today the page shows #202020, and the user gets back to #ffffff only by entering that color in the chooser. With the new button, one click makes `colorButton` show #ffffff while `background` is still #202020. Applying then stores #ffffff, and cancelling leaves #202020. If the page already shows #ffffff, the click has no visible effect, and `setColor` emits no `colorChanged()` because the color does not differ.

I leave the notify argument of `setColor` at its default of true for the click. The `false` in `createWidget` suits filling in a stored value, whereas the click is a user's decision, so anything that listens to `colorChanged()` should hear of it. The color is looked up at the moment of the click, so a palette that has changed since the page was built is respected. What gets stored is still a plain color, which does not follow later palette changes, just as the value set by `defaults()` does not.

The connection needs some care about lifetime. `colorButton` is a `QPointer` member, and it would point to a newer widget if the page were built again. I therefore capture the plain pointer of the button that belongs to this page, and I also pass that button as the context object. Qt then drops the connection when the color button is destroyed, so the lambda cannot run on a dead widget. I also turn `autoDefault` off, because inside a dialog an auto-default push button can be triggered by Enter, and confirming some other field should not reset the color.

The layout has to follow. At present the color button sits in column 1, which also takes the stretch, and the check box spans two columns. Putting the new button in column 2 without further changes would push it to the far right of the group. I move the stretch to column 2, align the new button left so that it stands beside the color button, and let the check box span three columns.

A test should set `background` to a color other than the palette's `Base`, build the page, call `updateContents()` and click the new button. It should then check that `colorButton` shows the `Base` color while `background` is unchanged, and that `apply()` stores the shown color. It should also pin down that the check box and the spin box keep their state through the click. A second check can confirm that a freshly constructed page object still starts with the palette's `Base` color, `autoRaise` true and `autoDepth` 4.

@@ -3,7 +3,8 @@
  * widgets: createWidget builds the widgets, updateContents copies the values into them, and apply
  * copies the widgets back into the values. Each widget is reached through a guarded pointer, so
  * both copies skip any widget that is gone or was never built. defaults, run by the constructor,
- * sets the starting values.
+ * sets the starting values. The page's button for the default color changes only the color button;
+ * like any other choice on the page, that color reaches background through apply.
  */
 #include "prefs/qareporterprefgeneral.h"
 
@@ -16,8 +17,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background documents have until the user chooses another one.
+QColor defaultBackground()
+{
+    // Without a GUI application (a headless run) there is no palette: documents are white.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? QGuiApplication::palette().color(QPalette::Active, QPalette::Base)
+               : QColor(Qt::white);
+}
+
+} // namespace
 
 QAReporterPrefGeneral::QAReporterPrefGeneral(const QString& title, const QString& tag,
                                              const QString& helpTag, StudioInterface* studio)
@@ -43,6 +58,14 @@
     colorButton->setColor(background, false);
     colorButton->setFixedWidth(colorButton->width() / 2);
     viewerLayout->addWidget(colorButton, 0, 1, Qt::AlignLeft);
+    auto* defaultButton = new QPushButton(tr("Default Color"), viewer);
+    defaultButton->setToolTip(tr("Go back to the default background color"));
+    // Enter pressed elsewhere in the dialog must not reset the color.
+    defaultButton->setAutoDefault(false);
+    // Only the color button of this page changes here; background keeps its value until apply.
+    connect(defaultButton, &QPushButton::clicked, colorButton.data(),
+            [button = colorButton.data()] { button->setColor(defaultBackground()); });
+    viewerLayout->addWidget(defaultButton, 0, 2, Qt::AlignLeft);
     // The check box gets no parent here; adding it to the viewer's layout makes the group box its
     // parent.
     raiseCheck =
@@ -50,8 +73,9 @@
     // With no studio or no main window the box is disabled, but its state is still copied to and
     // from autoRaise.
     raiseCheck->setEnabled(m_studio && m_studio->mainWindow());
-    viewerLayout->addWidget(raiseCheck, 1, 0, 1, 2);
-    viewerLayout->setColumnStretch(1, 1);
+    viewerLayout->addWidget(raiseCheck, 1, 0, 1, 3);
+    // The last column takes the spare width, so the two buttons stay side by side.
+    viewerLayout->setColumnStretch(2, 1);
     pageLayout->addWidget(viewer);
 
     auto* depth = new QGroupBox(tr("Report Contents Depth Open"), page);
@@ -96,10 +120,7 @@
 
 void QAReporterPrefGeneral::defaults()
 {
-    // Without a GUI application (a headless run) there is no palette: documents are white.
-    background = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                     ? QGuiApplication::palette().color(QPalette::Active, QPalette::Base)
-                     : QColor(Qt::white);
+    background = defaultBackground();
     autoRaise = true;
     autoDepth = 4;
 }
